WritePackage gives up at the first problem in a plan's contents, so someone with a missing image, a bad board type and an overlong version needs several runs to find them. Head problems even appear only after the whole payload has been copied.

Refuse such a plan with one message that lists the problems of its images, board types and head fields, one per line, before the temporary file is created. A single problem keeps its present wording. A head that is too long only because of its computed checksum may still be refused after copying.

WriteAll starts with PlaceImagesInPayload and BuildCompat, joined by ||, and each of them returns false at its first complaint. CheckField does the same for a head field. A plan with three independent mistakes therefore needs three failed runs before it builds, because each run reveals only the next mistake.

The head is the worst case because of when it is checked. BuildHead needs the checksum, so it runs only after the CopyImage loop has gone through every placed image. An inner version that is one character too long has nothing to do with the checksum, yet it is refused only once the whole payload has been read, checksummed and written to the temporary file. With large images that is a long wait for a typing mistake.

Take a plan whose image at position 4 is a missing file img/uImage and whose inner version has 130 characters. Today the first run fails with "cannot read image file img/uImage (position 4)". Once that file exists, the second run copies the payload and then says that the inner version is longer than its 128 characters. With the new behaviour the first run returns both messages, the image first and the inner version on the next line, and no temporary file is opened.

I collect the messages in a std::vector<std::string> that the three building functions push to, and one helper, NoProblems, joins them into the error text. The alternative is to append straight to *error, but the caller owns that string and today each failure overwrites it. Appending would make the result depend on what the string held before the call. With the vector, the helper clears the text first and leaves it alone when there is nothing to report.

The functions that only collect no longer return a bool, because a return value and a list could disagree. WriteAll asks a single question, whether the list is empty, and it asks before open(). Failures of open, lseek and the copying still stop at once and set *error directly. They concern the disk and not the plan, so there is nothing useful to gather after them.

Going on after a problem means that PlaceImagesInPayload must not do anything unsafe with bad input. An overlong name must not reach the memcpy into FileName, so the copy moves into the else branch of the length check. The entry then stays in the list with an empty name, which is harmless because the recorded problem keeps WriteAll from writing any table. I also check the name before calling stat, so a missing file with an overlong name gets both messages.

An unreadable image has no length, so the loop skips it and leaves the offset as it was. An image that would end beyond 4 GiB is skipped the same way. Adding its length would make every later image fail as well and bury the real cause, and it would also give up the guarantee that the offset stays within 32 bits. The consequence is that later images are measured as if the refused one were absent, so an image can still turn out not to fit after the first is fixed. That is acceptable, since no image is blamed wrongly.

In BuildCompat, a list with too many board types still has each name checked. A name that is empty or holds '$' is reported, but it is still appended to the list. If the total length is then reported too, its count covers the names as they were given and not a shortened list. The raw list keeps its present treatment, which is the length check alone.

For the head I could split the field checks from the formatting, but then the choice between raw, literal and omitted checksums would have to be made in two places. Calling BuildHead twice is simpler: once before the file is created, with 0 in place of the checksum, and once after the copying with the real value. Both branches assign to *head, so the second call replaces the text of the first entirely. A computed checksum takes at most 11 characters and never holds '$', so the field checks come out the same in both calls.

The total length is the one thing that can depend on the checksum. The value 0 is printed as one character in both the unsigned and the signed form, which is the shortest that any checksum can be. If the text is too long even then, no payload can make it fit, and refusing early is right. Assuming the longest number instead would refuse some plans that build today, which I do not want.

Two sizes show the difference. With an inner version and a public version of 128 characters each and an empty field 1, the text has 128 + 1 + 0 + 1 + 128 = 258 characters before the checksum. The early call adds a separator and "0", gets 260 and refuses it against the limit of 255. Today the same plan fails after the copying, with a count of 269 if the checksum has ten digits, so the count in the message can be lower than before. With an inner version of 120 characters the early call gets 252 and passes, while a ten-digit checksum gives 261 and is still refused after the copying, as it is now.

A field over its own limit can also push the whole text over 255. An inner version of 300 characters would then produce two lines for one mistake, and the message for a single problem would no longer be the present one. BuildHead therefore returns after the field checks if any of them added a problem. CheckField itself reports both the length and the separator when one text breaks both rules, because those are separate mistakes to correct.

For callers the contract stays: mkpackage_main.cpp tests the bool from WritePackage and passes a std::string for the error. That string can now hold several lines, which the tool probably just prints; whether it puts a prefix in front is worth a look, since only the first line would carry it. A valid plan gets the same offsets, table entries, compatibility list and head as before, because the values are computed by the same expressions.

Tests should pin down a plan with a missing image, a board type "a$b" and an overlong inner version, expecting three lines in that order and no file at the output path. Each of those mistakes alone should give exactly its present message, and so should an inner version of 300 characters, which guards the early return. A case with two missing images shows that the loop goes on, and a head that fits with "0" but not with the real checksum shows that the late check still works.

@@ -32,19 +32,30 @@
 constexpr size_t kMaxCompatChars = PACKAGE_COMPATLIST_SIZE - 1;
 constexpr size_t kMaxNameChars = sizeof(SUB_IMAGE_S::FileName) - 1;
 
-bool CheckField(const char* what, const std::string& text, size_t max, std::string* error) {
+// Puts the collected problems into the error text, one per line in the order they were found.
+// True, with the error text left alone, when there are none.
+bool NoProblems(const std::vector<std::string>& problems, std::string* error) {
+    if (problems.empty()) {
+        return true;
+    }
+    error->clear();
+    for (const std::string& problem : problems) {
+        *error += (error->empty() ? "" : "\n") + problem;
+    }
+    return false;
+}
+
+void CheckField(const char* what, const std::string& text, size_t max,
+                std::vector<std::string>* problems) {
     if (text.size() > max) {
-        *error = std::string(what) + " '" + text + "' is longer than its " + std::to_string(max) +
-                 " characters";
-        return false;
+        problems->push_back(std::string(what) + " '" + text + "' is longer than its " +
+                            std::to_string(max) + " characters");
     }
     // A separator inside a field would shift the ones after it: a public version "1$2" would be
     // split into two fields.
     if (text.find(HEAD_SEPARATOR) != std::string::npos) {
-        *error = std::string(what) + " '" + text + "' holds the separator '$'";
-        return false;
-    }
-    return true;
+        problems->push_back(std::string(what) + " '" + text + "' holds the separator '$'");
+    }
 }
 
 // "img/uImage" gives "uImage"; a path without a slash is returned whole.
@@ -61,75 +72,78 @@
     SUB_IMAGE_S Entry;
 };
 
-// Table entries in position order, with offsets from 4096 onwards.
-bool PlaceImagesInPayload(const PackagePlan& plan, std::vector<Placed>* placed,
-                          std::string* error) {
+// Table entries in position order, with offsets from 4096 onwards. They may be written only when
+// no problem was found.
+void PlaceImagesInPayload(const PackagePlan& plan, std::vector<Placed>* placed,
+                          std::vector<std::string>* problems) {
     uint64_t offset = PACKAGE_PAYLOAD_OFFSET;
     // The map iterates by ascending position, whatever order the images were given in. Images of
     // 100 and 50 bytes get offsets 4096 and 4196, and a third would start at 4246.
     for (const auto& [position, image] : plan.Images) {
+        Placed p{position, image.Path, SUB_IMAGE_S{}};
+        const std::string name = image.Name.value_or(BaseName(image.Path));
+        if (name.size() > kMaxNameChars) {
+            problems->push_back("image name '" + name + "' is longer than its " +
+                                std::to_string(kMaxNameChars) + " characters");
+        } else {
+            // The entry was value-initialised, so at least one zero byte follows the copied name.
+            std::memcpy(p.Entry.FileName, name.data(), name.size());
+        }
         struct stat st {};
         if (::stat(image.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            *error = "cannot read image file " + image.Path + " (position " +
-                     std::to_string(position) + ")";
-            return false;
-        }
-        const std::string name = image.Name.value_or(BaseName(image.Path));
-        if (name.size() > kMaxNameChars) {
-            *error = "image name '" + name + "' is longer than its " +
-                     std::to_string(kMaxNameChars) + " characters";
-            return false;
+            problems->push_back("cannot read image file " + image.Path + " (position " +
+                                std::to_string(position) + ")");
+            continue;
         }
         const uint64_t length = static_cast<uint64_t>(st.st_size);
         // Both operands are 64-bit, so the sum cannot wrap before the comparison; the casts to 32
-        // bits below depend on this check.
+        // bits below depend on this check. An image that does not fit leaves the offset alone, so
+        // it does not make the later ones fail too.
         if (offset + length > 0xFFFFFFFFull) {
-            *error = "image " + image.Path + " ends beyond the 4 GiB that 32-bit offsets reach";
-            return false;
-        }
-        Placed p{position, image.Path, SUB_IMAGE_S{}};
-        // The entry was value-initialised and the name's length checked above, so at least one
-        // zero byte follows the copied name.
-        std::memcpy(p.Entry.FileName, name.data(), name.size());
+            problems->push_back("image " + image.Path +
+                                " ends beyond the 4 GiB that 32-bit offsets reach");
+            continue;
+        }
         p.Entry.FileLength = static_cast<uint32_t>(length);
         p.Entry.FileOffset = static_cast<uint32_t>(offset);
         p.Entry.FlashOffset = image.FlashOffset;
         placed->push_back(p);
         offset += length;
     }
-    return true;
 }
 
 // Appends to the string it is given, so the caller must pass an empty one. A raw list skips the
 // checks on single names and their number, but still has to fit the field.
-bool BuildCompat(const PackagePlan& plan, std::string* compat, std::string* error) {
+void BuildCompat(const PackagePlan& plan, std::string* compat,
+                 std::vector<std::string>* problems) {
     if (plan.RawCompat) {
         *compat = *plan.RawCompat;
     } else {
         if (plan.Boards.size() > COMPAT_MAX_ENTRIES) {
-            *error = std::to_string(plan.Boards.size()) + " board types: a package lists at most " +
-                     std::to_string(COMPAT_MAX_ENTRIES);
-            return false;
+            problems->push_back(std::to_string(plan.Boards.size()) +
+                                " board types: a package lists at most " +
+                                std::to_string(COMPAT_MAX_ENTRIES));
         }
         for (const std::string& board : plan.Boards) {
             if (board.empty() || board.find(HEAD_SEPARATOR) != std::string::npos) {
-                *error = "board type '" + board + "' is empty or holds the separator '$'";
-                return false;
+                problems->push_back("board type '" + board +
+                                    "' is empty or holds the separator '$'");
             }
+            // A refused name is appended too, so the length below is that of the list as given.
             *compat += (compat->empty() ? "" : "$") + board;
         }
     }
     if (compat->size() > kMaxCompatChars) {
-        *error = "compatibility list of " + std::to_string(compat->size()) +
-                 " characters is longer than its " + std::to_string(kMaxCompatChars);
-        return false;
-    }
-    return true;
-}
-
-// Needs the checksum of the whole payload, so it runs after the last image is copied. Without a
-// raw head it dereferences Inner and Pub, which CheckPlan has made sure are set.
-bool BuildHead(const PackagePlan& plan, uint32_t crc, std::string* head, std::string* error) {
+        problems->push_back("compatibility list of " + std::to_string(compat->size()) +
+                            " characters is longer than its " + std::to_string(kMaxCompatChars));
+    }
+}
+
+// Runs twice: before the copying to find problems early, and after it with the checksum of the
+// whole payload. Without a raw head it dereferences Inner and Pub, which CheckPlan has made sure
+// are set.
+void BuildHead(const PackagePlan& plan, uint32_t crc, std::string* head,
+               std::vector<std::string>* problems) {
     if (plan.RawHead) {
         *head = *plan.RawHead;
     } else {
@@ -153,11 +167,15 @@
             case CrcAnnounce::Omitted:
                 break;
         }
-        if (!CheckField("inner version", *plan.Inner, HEAD_INNER_CHARS, error) ||
-            !CheckField("field 1", plan.Field1, HEAD_FIELD1_CHARS, error) ||
-            !CheckField("public version", *plan.Pub, HEAD_PUB_CHARS, error) ||
-            !CheckField("announced checksum", announced, HEAD_CRC_CHARS, error)) {
-            return false;
+        const size_t before = problems->size();
+        CheckField("inner version", *plan.Inner, HEAD_INNER_CHARS, problems);
+        CheckField("field 1", plan.Field1, HEAD_FIELD1_CHARS, problems);
+        CheckField("public version", *plan.Pub, HEAD_PUB_CHARS, problems);
+        CheckField("announced checksum", announced, HEAD_CRC_CHARS, problems);
+        // An overlong field can make the whole text too long as well; that is not reported as a
+        // second problem.
+        if (problems->size() != before) {
+            return;
         }
         *head = *plan.Inner + "$" + plan.Field1 + "$" + *plan.Pub;
         // Omitting the checksum drops the separator too, giving three fields as in "a$b$c". An
@@ -167,11 +185,9 @@
         }
     }
     if (head->size() > kMaxHeadChars) {
-        *error = "head text of " + std::to_string(head->size()) +
-                 " characters is longer than its " + std::to_string(kMaxHeadChars);
-        return false;
-    }
-    return true;
+        problems->push_back("head text of " + std::to_string(head->size()) +
+                            " characters is longer than its " + std::to_string(kMaxHeadChars));
+    }
 }
 
 // Copies one image into the payload, continuing the checksum.
@@ -224,9 +240,15 @@
 bool WriteAll(const PackagePlan& plan, const std::string& path, std::string* error) {
     std::vector<Placed> placed;
     std::string compat;
-    // Layout and compatibility list come before the file is created, so a missing image or an
-    // overlong name fails without touching the disk.
-    if (!PlaceImagesInPayload(plan, &placed, error) || !BuildCompat(plan, &compat, error)) {
+    std::string head;
+    std::vector<std::string> problems;
+    // All three run before the file is created, so their problems are reported together and
+    // without copying anything. The checksum is not known yet; 0 stands in for it because no
+    // checksum is printed shorter, so a head refused here could not fit with the real one.
+    PlaceImagesInPayload(plan, &placed, &problems);
+    BuildCompat(plan, &compat, &problems);
+    BuildHead(plan, 0, &head, &problems);
+    if (!NoProblems(problems, error)) {
         return false;
     }
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -246,8 +268,10 @@
             return false;
         }
     }
-    std::string head;
-    if (!BuildHead(plan, crc, &head, error)) {
+    // The real checksum can take up to ten characters more than the 0 tried above, so the head
+    // can still turn out too long here.
+    BuildHead(plan, crc, &head, &problems);
+    if (!NoProblems(problems, error)) {
         return false;
     }
     std::vector<uint8_t> header(PACKAGE_PAYLOAD_OFFSET, 0);
